Sharpen the trig and root tests where they pin only a few points. sine_lookup is part of the library's interface but has no direct check. fixed_atan2 has an off-axis, off-diagonal case with a sizeable angle in the first quadrant only. The claim that fixed_sqrt_wide agrees with fixed_sqrt on 32-bit values rests on a handful of inputs, and fixed_sqrt_12 is tried on nothing larger than 16384. Cover one full turn for the lookup, general directions in all four quadrants, and the 32-bit range at intervals for both roots. Library behaviour and the existing checks stay as they are.

These tests compare the geometry library's scalar functions with small tables of chosen inputs. That works for corner values, but it leaves wide stretches where a wrong result goes unnoticed. The gaps are in different functions but have one cause: a rule that holds over a whole range is checked at a few points. I want each of those rules checked across its range, and I want no change in the library itself.

The clearest gap is sine_lookup. The library's header offers it for angles in 0..4095, yet this test never calls it directly, so at best it is exercised through fixed_sin. Its rule is simple: the first quarter reads g_sine_table forwards, the second reads it backwards, and the second half turn repeats both with the sign reversed. I can build the expected value from the table by that rule and compare it for all 4096 angles. I also compare fixed_sin with the same value, because the two functions must agree wherever no wrapping is needed. Comparing only the two functions with each other would be weaker, since fixed_sin probably calls sine_lookup and both would then share a mistake.

For fixed_atan2, the present table covers the axes, the diagonals, one direction very close to the negative x axis, and (100, 173), which gives 341. The same slope in the other quadrants is absent. The angle of (100, 173) is about 341.67 units, so (100, -173) lies at 2048 minus that, about 1706.33, and must give 1706. Its mirror images below the x axis, (-100, 173) and (-100, -173), must give -341 and -1706. The negative values matter because truncation goes toward zero: rounding down would give -342 and -1707, and the negative results now in the table are exact angles that cannot tell the two apart.

Those three cases pin the truncation, and a sweep then covers general directions. It steps y by 37 and x by 41 from -1000, so it visits all four quadrants and lands on neither axis. The reference is std::atan2 in double precision, scaled by the fact that an eighth of a turn is 512 units. Truncation can move the result by almost one unit, and the single-precision steps add a much smaller error, so I allow 1.0 plus 0.01. I do not demand equality with a truncated double, because the comment above the table says that a double evaluation gives 1023 where 1024 is right. The sweep alone would accept rounding to nearest, which is why the exact cases are needed beside it.

The comment in the fixed_sqrt_wide test says that every 32-bit value agrees with fixed_sqrt, but the table holds only three 32-bit inputs: 2147395599, -5 and 0. I step an i64 counter from INT32_MIN by 1000003 and compare the two functions at each value. At INT32_MIN both must give 0, and the positive half crosses the range above 2^24 where single precision starts to round its input. An i64 counter also avoids signed overflow on the last step.

For fixed_sqrt_12 the largest input today is 16384 and the largest expected result is 8192. A result cut to 16 bits would pass all of that. With INT32_MAX the root is 46340, so the result must be 46340 times 64, which is 2965760. At the small end, an input of 1 stands for 1/4096, whose root is 1/64, so the result is 64. INT32_MIN must give 0. The same stride then checks that the result is fixed_sqrt(x) times 64 across the range.

I considered visiting all 32-bit values for the two roots, but that is billions of calls in a unit test. The stride of 1000003 needs a little under 4300 steps per loop and is odd, so the low bits of the input vary as well.

The sweeps use ASSERT, so a broken function stops at its first bad input instead of printing thousands of failures, and each one prints that input. The hand-picked cases keep EXPECT as before. No new include is needed, since cmath already supplies std::atan and std::atan2.

@@ -66,6 +66,18 @@
     }
 }
 
+// sine_lookup takes an angle already wrapped to 0..4095. The table is read forwards in the first
+// quarter and backwards in the second; the second half turn repeats both with the sign reversed.
+TEST(SineLookup, MirrorsTheQuarterWaveOverOneTurn) {
+    for (i32 a = 0; a < 4096; ++a) {
+        const i32 half = a % 2048;
+        const i32 magnitude = g_sine_table[half <= 1024 ? half : 2048 - half];
+        const i32 expected = a < 2048 ? magnitude : -magnitude;
+        ASSERT_EQ(sine_lookup(a), expected) << a;
+        ASSERT_EQ(fixed_sin(a), expected) << a;
+    }
+}
+
 struct Atan2Case {
     i32 y, x, expected;
 };
@@ -80,8 +92,19 @@
         {1, 1, 512},      {1, -1, 1536},      {-1, -1, -1536},  {-1, 1, -512},  {1, -1000000, 2047},
         {100, 173, 341},  {1000, 0, 1024},    {0, -1000, 2048}, {-7, -7, -1536}, {INT32_MAX, INT32_MAX, 512},
         {INT32_MIN, 0, -1024}, {0, INT32_MIN, 2048},
+        // (100, 173) mirrored into the other quadrants: truncation is toward zero on both sides.
+        {100, -173, 1706}, {-100, 173, -341}, {-100, -173, -1706},
     };
     for (const auto& c : cases) EXPECT_EQ(fixed_atan2(c.y, c.x), c.expected) << c.y << ", " << c.x;
+
+    // General directions in all four quadrants; the steps miss both axes. Truncation takes off less
+    // than one unit, and 1e-2 absorbs the single-precision steps.
+    const double units_per_radian = 512.0 / std::atan(1.0);  // an eighth of a turn is 512 units
+    for (i32 y = -1000; y <= 1000; y += 37) {
+        for (i32 x = -1000; x <= 1000; x += 41) {
+            ASSERT_NEAR(fixed_atan2(y, x), std::atan2(y, x) * units_per_radian, 1.0 + 1e-2) << y << ", " << x;
+        }
+    }
 }
 
 TEST(FixedSqrt, IntegerRootAndSinglePrecisionRounding) {
@@ -106,13 +129,25 @@
     // The same single-precision rule; every 32-bit value agrees with fixed_sqrt.
     const Case cases[] = {{5120000128, 71554}, {i64(1) << 40, 1 << 20}, {2147395599, 46340}, {-5, 0}, {0, 0}};
     for (const Case& c : cases) EXPECT_EQ(fixed_sqrt_wide(c.x), c.root) << c.x;
+
+    // The agreement, sampled over the whole 32-bit range, negative values included.
+    for (i64 x = INT32_MIN; x <= INT32_MAX; x += 1000003) {
+        ASSERT_EQ(fixed_sqrt_wide(x), fixed_sqrt(static_cast<i32>(x))) << x;
+    }
 }
 
 TEST(FixedSqrt12, FourPointTwelveRoot) {
     // The expected values fit the integer root times 64: 8192 has root 90, and 90 * 64 = 5760,
     // where an exact 4.12 root would be about 5793.
-    const AngleCase cases[] = {{4096, 4096}, {8192, 5760}, {16384, 8192}, {0, 0}, {-4096, 0}};
+    // INT32_MAX has root 46340, and 46340 * 64 = 2965760.
+    const AngleCase cases[] = {{4096, 4096}, {8192, 5760}, {16384, 8192}, {0, 0}, {-4096, 0},
+                               {1, 64},      {INT32_MAX, 2965760}, {INT32_MIN, 0}};
     for (const auto& c : cases) EXPECT_EQ(fixed_sqrt_12(c.angle), c.expected) << c.angle;
+
+    for (i64 wide = INT32_MIN; wide <= INT32_MAX; wide += 1000003) {
+        const i32 x = static_cast<i32>(wide);
+        ASSERT_EQ(fixed_sqrt_12(x), fixed_sqrt(x) * 64) << x;
+    }
 }
 
 }  // namespace
